Long text values are fetched in several pieces, and each cut piece is assumed to fill its room completely. A driver may stop earlier when the next character needs more units than are left, for example a UTF-16 surrogate pair with one unit of room. The terminator is then kept as part of the value, so the text ends up with a stray U+0000 in the middle and is too long. Text cut at such a character should come back exactly as the server holds it, including any U+0000 that really belongs to it. Binary values should be read as they are today.

readWhole asks SQLGetData for a value piece by piece and appends each piece to a scratch vector at offset length. When a piece is cut, the code adds fits to length, where fits is room minus the terminator. That is the capacity of the piece, although the comment above it calls it the units the driver filled. The two numbers agree only when the driver uses every unit before its terminator.

For text this need not hold. A character outside the basic plane takes two char16_t units, and a driver that does not split such a pair leaves it for the next call when only one unit remains. It then writes its terminator one unit earlier. The code still counts fits units, so the terminator becomes part of the value and the next piece starts after it. Whether a given driver does this depends on its conversion code, but the reader should not rely on pairs being split.

Take wide text of 1200 units with a 512-unit buffer, where the units at indexes 510 and 511 form a surrogate pair. The first piece has fits 511. A driver that keeps the pair together writes 510 units and puts the terminator at index 510. The present lines set length to 511 and compute rest as 689, so the buffer grows to 1201 and the next room is 690, which holds 689 units of text. The driver still has 690 units to give, so this piece is cut as well and a third call brings the last unit. The result is 1201 units long, with U+0000 at index 510.

The indicator cannot fix this by itself. For a cut piece it gives the length that was left when the call began, not how much the call delivered, and with SQL_NO_TOTAL it gives no length at all. Comparing the indicators of two successive calls would work for drivers that know the length, but would leave out those that answer SQL_NO_TOTAL. The one sign available in both cases is the terminator that the driver writes, so I want to locate it.

Searching for the first zero unit is wrong, because a text value may itself contain U+0000 and would then be shortened. Searching backwards over the untouched buffer is wrong too. The vector is reused and value-initialised when it grows, so units behind the terminator may hold old zeros. I therefore set the last units of the room to a non-zero mark before the call. Afterwards, the last zero among those units is the terminator, because everything behind it still carries the mark.

The number of units to mark follows from the longest character. A surrogate pair takes two units, and a UTF-8 sequence in SQL_C_CHAR takes up to four, so a driver that keeps characters whole leaves at most three units unused. Four marked units cover the terminator in each of those positions. The room is always large enough for this: the first piece has at least kFirstPieceUnits, and the resize gives each later piece at least that many plus the terminator. The marks lie inside the new piece, so they never touch units already kept.

With the new lines, the same 1200-unit value gives 510 units from the first piece. rest becomes 690 and the buffer again grows to 1201, but the next room is 691, which holds 690 units and a terminator. The second call returns the remaining 690 units uncut, and length ends at 1200. The stray unit is gone, and so is the third call. When the first piece is full, its terminator stands at index 511, and the arithmetic gives 511, 689 and 1201 as before.

A real U+0000 just before the cut is safe as well. If the piece is full, the driver's terminator stands in the last unit, and the backward search meets it first, so the U+0000 before it is counted as text. If no zero is found in the marked units, the search falls back to the full capacity, which is what is counted today. Binary data has no terminator, so it is neither marked nor searched, and a cut binary piece still counts its whole room.

rest has to be computed from the units actually kept, because otherwise the buffer comes out too small by the units the driver held back. The SQL_NO_TOTAL branch can go on using buffer.size(). The comment on fits has to speak of capacity, and the growth example should include the short piece. The signature of readWhole does not change, so the row fetcher, which calls fetchColumn for single values, gets the correction without any change of its own.

A test needs a stand-in for SQLGetData that refuses to split a pair. It should pin the 1200-unit value above with a known length and again with SQL_NO_TOTAL, and check both the length and the units around index 510. A second case should put a real U+0000 at index 510 of a full piece and expect it to survive. A third should read cut binary data whose last bytes are zero and expect every byte back.

@@ -3,6 +3,8 @@
  * each FetchKind is read. A fixed-size C type is read into the FixedValue union by readFixed and
  * passed on by appendFixedValue. Other kinds are read whole by readWhole into one of the reused
  * scratch vectors: UTF-16 text, bytes, or narrow text that appendNarrowText parses or widens.
+ * A cut piece of text may end before its room does, when the next character does not fit whole;
+ * markPieceEnd and filledUnits find out where it ends.
  * fetchRow walks columns 1 to n in order and then ends the row; a NULL value, or a fixed read with
  * no data, appends a null.
  */
@@ -25,9 +27,31 @@
 // Starting size, in units, of each scratch buffer, and the least amount a cut value grows it by.
 constexpr std::size_t kFirstPieceUnits = 512;
 
+// The most units one character takes: four in UTF-8 (SQL_C_CHAR); a surrogate pair in UTF-16
+// (SQL_C_WCHAR) takes two. Every piece has more room than this.
+constexpr std::size_t kLongestCharacterUnits = 4;
+
 // Character C types need room for a terminating unit in every piece; binary data has none.
 constexpr std::size_t terminatorUnits(SQLSMALLINT cType) {
     return cType == SQL_C_BINARY ? 0 : 1;
+}
+
+// Sets the last units of a text piece's room to a non-zero mark before the driver writes, so that
+// zeros left there by an earlier value are not taken for its terminator.
+template <class Unit>
+void markPieceEnd(Unit* piece, std::size_t room) {
+    std::fill_n(piece + room - kLongestCharacterUnits, kLongestCharacterUnits, Unit{1});
+}
+
+// Units of text in a cut piece that markPieceEnd prepared, not counting the terminator. A driver
+// that keeps characters whole stops up to kLongestCharacterUnits - 1 units early. The last zero is
+// the terminator; a zero before it belongs to the text.
+template <class Unit>
+std::size_t filledUnits(const Unit* piece, std::size_t room) {
+    const std::size_t fits = room - 1;
+    for (std::size_t back = 0; back < kLongestCharacterUnits; ++back)
+        if (piece[fits - back] == Unit{0}) return fits - back;
+    return fits;
 }
 
 // Year, month and day of an ODBC date or timestamp.
@@ -135,13 +159,15 @@
     if (buffer.size() < kFirstPieceUnits) buffer.resize(kFirstPieceUnits);
     for (;;) {
         const std::size_t room = buffer.size() - length;
+        Unit* const piece = buffer.data() + length;
+        if (terminator != 0) markPieceEnd(piece, room);
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement_, column, cType, buffer.data() + length,
+        const SQLRETURN rc = SQLGetData(statement_, column, cType, piece,
                                         static_cast<SQLLEN>(room * sizeof(Unit)), &indicator);
         if (rc == SQL_NO_DATA) return true;  // the previous piece was the last
         checkOdbc(rc, SQL_HANDLE_STMT, statement_, "SQLGetData");
         if (indicator == SQL_NULL_DATA) return false;
-        // Units the driver filled in this piece, not counting its terminator.
+        // Units this piece has room for, not counting its terminator; a cut text may fill fewer.
         const std::size_t fits = room - terminator;
         // A cut value comes back as success with info (01004) and the length still to
         // come, or SQL_NO_TOTAL when the driver cannot tell (FreeTDS while converting).
@@ -154,15 +180,18 @@
             length += static_cast<std::size_t>(indicator) / sizeof(Unit);
             return true;
         }
-        length += fits;
+        // Bytes fill the whole room; text ends at the driver's terminator.
+        const std::size_t filled = terminator != 0 ? filledUnits(piece, room) : room;
+        length += filled;
         // With SQL_NO_TOTAL there is no length, so the buffer roughly doubles. Example with wide
         // text of 1200 units and 512 units of room: the first piece keeps 511 units plus a
         // terminator, and the indicator says 1200. So rest = 689, and the buffer grows to 511 +
         // 689 + 1 = 1201. The next call has room 690 and returns the 689 units uncut, giving a
-        // length of 1200.
+        // length of 1200. If a surrogate pair would straddle the cut, the first piece may keep
+        // only 510 units; then rest = 690, and the next call has room 691 for them.
         const std::size_t rest = indicator == SQL_NO_TOTAL
                                      ? buffer.size()
-                                     : static_cast<std::size_t>(indicator) / sizeof(Unit) - fits;
+                                     : static_cast<std::size_t>(indicator) / sizeof(Unit) - filled;
         // The buffer grows by at least kFirstPieceUnits, plus one unit for the terminator, so the
         // next piece's fits covers rest.
         buffer.resize(length + std::max(rest, kFirstPieceUnits) + terminator);
